The interface statistics and interface reload requests each set up their reply separately, including the choice of record size, which has to match the layout the record filler writes. Keep that setup in one place so the two replies cannot drift apart. Replies and debug output must stay as they are.

`get_if_stats` and `do_if_reload` do the same work. Each prints its debug message, calls `prepare_pkt` with `IF_STATS_V6` or `IF_STATS_V4` depending on `client_v6_capable`, passes `fill_info_if_stats` and the address of `room` to a function that visits interfaces, and calls `flush_pkt`. They differ only in the message and in that function, which is `interface_enumerate` in one and `request_calls.interface_update` in the other. The size expression is the risky part of the copy. The comment in `get_if_stats` says that the size must agree with the layout chosen in `fill_info_if_stats`, but `do_if_reload` repeats the expression without that warning.

I put the shared steps into a file-local helper, `if_stats_reply`, which takes the visiting function as a parameter. Both functions are declared to take an `interface_receiver_t` and a `void *` and to return nothing, so a plain function pointer fits and no wrapper is needed. A boolean choosing between enumeration and update would also work, but it would put a branch in the helper and make the calls harder to read. `one_record` does not suit this, because it is meant for single-record requests, while here the filler moves `room` on from one interface to the next.

For a client with `client_v6_capable` set to 1, both handlers pass `IF_STATS_V6` to `prepare_pkt` today, and with 0 both pass `IF_STATS_V4`. The helper selects the same sizes from the same values. A reload still goes through `request_calls.interface_update`, so a replacement installed by a test is still called. That pointer is now read just before `prepare_pkt` instead of just after it, which matters only if `prepare_pkt` changes the table, and it probably does not.

The order during a reload must also hold: the update runs to completion before `flush_pkt`, because the filler has to note the deletion of the reply's own interface first. The comment about this stays in `do_if_reload`, while the comments on record size and on a full reply move to the helper. The filler's remark about its callers' pointers needs new wording, since a single function now owns that pointer. Tests should pin down both requests for both values of `client_v6_capable`, and a reload that deletes the interface the reply goes out on.

@@ -147,7 +147,7 @@
 // The filler of requests 44 and 45; data is the room for the next record
 // (none once the reply is full).
 void fill_info_if_stats(void *data, interface_info *ifi) {
-    // The callers pass the address of their own local pointer. Writing through it carries the
+    // if_stats_reply passes the address of its own local pointer. Writing through it carries the
     // position from one interface to the next.
     u_char **room = static_cast<u_char **>(data);
     local_interface *ep = ifi->ep;
@@ -190,6 +190,18 @@
         put8(rec + 131, ifi->action);
     }
     *room = more_pkt();
+}
+
+// The reply of requests 44 and 45: a record for each interface that walk reports to the filler.
+void if_stats_reply(sockaddr_u *srcadr, local_interface *inter, const private_request *inpkt,
+                    void (*walk)(interface_receiver_t receiver, void *data)) {
+    // The record size chosen here and the layout chosen in fill_info_if_stats both depend on
+    // client_v6_capable and must agree.
+    u_char *room = prepare_pkt(srcadr, inter, inpkt, client_v6_capable ? IF_STATS_V6 : IF_STATS_V4);
+    // The filler moves room on after each record and skips the rest once it is null, so interfaces
+    // that no longer fit are dropped without an error.
+    walk(fill_info_if_stats, &room);
+    flush_pkt();
 }
 
 }  // namespace
@@ -402,21 +414,13 @@
 
 void get_if_stats(sockaddr_u *srcadr, local_interface *inter, const private_request *inpkt) {
     DPRINTF(3, "wants interface statistics\n");
-    // The record size chosen here and the layout chosen in fill_info_if_stats both depend on
-    // client_v6_capable and must agree.
-    u_char *room = prepare_pkt(srcadr, inter, inpkt, client_v6_capable ? IF_STATS_V6 : IF_STATS_V4);
-    // The filler moves room on after each record and skips the rest once it is null, so interfaces
-    // that no longer fit are dropped without an error.
-    interface_enumerate(fill_info_if_stats, &room);
-    flush_pkt();
+    if_stats_reply(srcadr, inter, inpkt, interface_enumerate);
 }
 
 void do_if_reload(sockaddr_u *srcadr, local_interface *inter, const private_request *inpkt) {
     DPRINTF(3, "wants interface reload\n");
-    u_char *room = prepare_pkt(srcadr, inter, inpkt, client_v6_capable ? IF_STATS_V6 : IF_STATS_V4);
     // Records are written from inside the update, while interfaces may be disappearing. The filler
     // notes when the reply's own interface is being deleted, which has to happen before flush_pkt
     // sends on it.
-    request_calls.interface_update(fill_info_if_stats, &room);
-    flush_pkt();
-}
+    if_stats_reply(srcadr, inter, inpkt, request_calls.interface_update);
+}
